tirvo_bycp_add_rle accepts relocation entries that cannot be right. It only requires that the first operand byte lies within the written code and that positions ascend. An entry whose operand runs past byc_len is accepted, and so is one that starts inside the operand of the entry before it. Such a fault in the compile side then goes unnoticed where it happens. Both cases should fail an assertion when the entry is added. Entries that are refused today should keep their present assertion, correct entries should be linked as before, and tirvo_byc_reloc_valid should give the same answers.

tirvo_bycp_add_rle is the point where the compile side records that an operand has to be relocated later. Its comment says that pos < byc_len means the instruction must already be written before its entry is added. The assertion does not establish that. It proves only that the byte at pos, which is the first operand byte, lies below byc_len. The remaining bytes of the operand may lie beyond the written code, and nothing objects.

The second weakness is the ordering check. It requires only that the position of the last entry is smaller than the new pos. Two correct entries can never be that close, because each one covers an operand of three or four bytes, and the next instruction needs an opcode byte before its own operand. A position that is merely larger can therefore still point into the middle of the previous operand.

Take a program with byc_len 10 and an entry at pos 8 of type tirvo_fp_reloc_type_sid_literal. Today 8 is at least 1 and less than 10, the type is in range and the variable is null, so the entry is linked. Its operand is a 4-byte situation id at positions 8 to 11, of which only 8 and 9 are written. Under the new rule the operand size 4 is compared with byc_len - pos, which is 2, and the assertion fails at once.

For the ordering case, take byc_len 16, a situation id entry at pos 1 and then a regex entry at pos 3. Today 1 < 3 holds and both are linked, although the first operand occupies positions 1 to 4. Under the new rule the distance 3 - 1 is 2, which has to be greater than 4, so the second call aborts. With the second entry at pos 6 the distance is 5 and the check passes, because position 5 is left for the opcode.

These are faults of the program and not of its input, so an assertion is the right response; this function already treats its other preconditions that way. The loader does call tirvo_byc_reloc_valid on entries read from a file, and that function refuses a position that does not follow an instruction start. But a refusal there comes long after the mistake and says nothing about which call recorded the bad entry. Failing in tirvo_bycp_add_rle puts the abort next to the cause.

Both rules need the number of bytes that an entry covers, and the relocation type alone determines it: four bytes for a situation id, three for a regex entry id or a variable. I want a small constexpr function for that, not literal numbers inside the assertions. For a type it does not know it returns 0. tirvo_bycp_add_rle never depends on that value, because the type range is asserted before the size is used.

A second statement of operand sizes could drift away from form_of, which this file calls the single source of operand layouts. The file already guards the instruction sizes with a static_assert, so I follow the same pattern. For every defined opcode and every relocation type that the opcode accepts, the size derived from the type must equal the size of the operand that directly follows the opcode in its layout. A disagreement then breaks the build and cannot turn into a wrong assertion at run time.

That compile-time check has to know which opcodes accept which type. Today this knowledge sits in the switch at the end of tirvo_byc_reloc_valid. Writing the sets down a second time would create the very duplication I want to avoid, so the switch moves into a constexpr function that tirvo_byc_reloc_valid calls. The opcode sets and the false result for an unknown type stay exactly as they are, so the function gives the same answer for the same arguments.

The layout side of the comparison needs some care. A variable bit-skip has two operands, and only the variable, the first three bytes after the opcode, is relocated. Its relevant size is therefore 3 and not 6. A plain skip also has three bytes after the opcode, but it is a distance and never a relocated value, so I give it size 0. If someone later allowed a relocation type on a plain skip opcode, the build would fail, which is the result I want.

I considered going further and asserting that the opcode at pos - 1 accepts the relocation type. That would catch more, but it depends on the opcode bytes being in the buffer at the moment of the call, and it still has to be checked whether every caller, the unit tests included, fills them in first. The two range rules need only byc_len, the positions and the types, all of which the function already relies on. I keep to those, and the task asks for no more.

The order of the assertions matters, because a failed TIRVO_ASSERT prints the condition as written, and death tests probably match that text. All present conditions stay word for word and run in their present order. The overlap check comes directly after the ascending check, and the end-of-operand check comes last. An entry that is refused today therefore still reports the same condition, and only entries that are accepted today can reach a new message.

I write both comparisons as differences: byc_len - pos, and pos minus the previous position. By the time they are evaluated, pos is known to be at least 1 and below byc_len, and the previous position is known to be smaller than pos, so neither difference can overflow or become negative. Adding the operand size to a position would be safe in practice too, but it would need its own argument about the upper end of the range.

Correct callers should see no difference. A caller that had appended only the opcode would have byc_len equal to pos and would already fail the existing check, so callers probably append a whole instruction before they record its entry. An operand that ends exactly at byc_len is fine: pos 6 of type variable with byc_len 9 compares 3 with 3 and passes. Looking only at the last entry also remains sufficient, because every earlier pair was checked when its later member was appended.

A test should pin down both boundaries from each side. A situation id entry at pos 1 is accepted with byc_len 5 and aborts with byc_len 4, and a following entry is accepted at pos 6 but aborts at pos 5. A three-byte type deserves the same pair, so that the sizes are not confused. The present death tests should keep matching their present texts, and the relocation cases of tirvo_byc_reloc_valid should pass without any change. The agreement between sizes and layouts needs no run-time test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * size table. Code read from a file goes through tirvo_byc_code_valid first, which fills `starts`.
  * tirvo_byc_reloc_valid then reads that same `starts` to check each relocation entry. The compile
  * side builds programs with tirvo_bycp_init and then calls tirvo_bycp_add_rle in ascending
- * position order.
+ * position order. Each entry must cover an operand that is written in full and that does not
+ * overlap the operand of the entry before it.
  */
 #include "runtime/loader/tirvo_byc_insn.h"
 
@@ -54,10 +55,53 @@
     }
 }
 
+// Size in bytes of the operand that directly follows the opcode, when a relocation entry can cover
+// it. 0 for every other form: a plain skip is a distance and is never relocated.
+constexpr int relocatable_operand_size(operand_form form) {
+    switch (form) {
+    case operand_form_u24:
+    case operand_form_var_skip:
+        return 3;
+    case operand_form_u32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // 1 for the no-operations whose filler follows the opcode.
 constexpr bool is_nop_with_filler(int opcode) {
     // NOP2 to NOP5 are opcodes 2 to 5, which equal their lengths in bytes.
     return opcode >= TIRVO_BYC_NOP2 && opcode <= TIRVO_BYC_NOP5;
+}
+
+// 1 when a relocation entry of `type` may cover the operand that follows `opcode`.
+constexpr bool reloc_type_fits(int32_t type, int opcode) {
+    switch (type) {
+    case tirvo_fp_reloc_type_sid_literal:
+        return opcode == TIRVO_BYC_SID_LIT;
+    case tirvo_fp_reloc_type_regex_entry_id:
+        return opcode == TIRVO_BYC_SUBDFA || opcode == TIRVO_BYC_RMDFA;
+    case tirvo_fp_reloc_type_variable:
+        // The range 26 to 37 covers the shared copy, push and bit-skip instructions, never their
+        // local forms.
+        return opcode >= TIRVO_BYC_COPY32_TO1 && opcode <= TIRVO_BYC_SKIP_VARBIT_NZ;
+    default:
+        return false;
+    }
+}
+
+// Number of operand bytes that a relocation entry of `type` covers; 0 for an unknown type.
+constexpr int reloc_operand_size(int32_t type) {
+    switch (type) {
+    case tirvo_fp_reloc_type_sid_literal:
+        return 4;
+    case tirvo_fp_reloc_type_regex_entry_id:
+    case tirvo_fp_reloc_type_variable:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // The operand layout must account for every byte of each defined instruction.
@@ -93,6 +137,21 @@
 }
 static_assert(forms_match_sizes(), "operand layout disagrees with an instruction size");
 
+// The size derived from a relocation type must agree with the layout of every opcode that accepts
+// the type. Example: SKIP_VARBIT_Z accepts a variable entry, which covers its first 3 bytes only.
+constexpr bool reloc_sizes_match_forms() {
+    for (int op = 1; op < TIRVO_BYC_NUM_OPCODES; ++op) {
+        int want = relocatable_operand_size(form_of(op));
+        for (int32_t type = tirvo_fp_reloc_type_sid_literal; type <= tirvo_fp_reloc_type_variable;
+             ++type) {
+            if (reloc_type_fits(type, op) && reloc_operand_size(type) != want)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reloc_sizes_match_forms(), "relocation size disagrees with an operand layout");
+
 } // namespace
 
 // 1 is the byte after the opcode. 4 also skips the 3-byte variable. In both cases the skip is the
@@ -144,13 +203,22 @@
 
 void tirvo_bycp_add_rle(tirvo_bycp *bycp, rle *entry, int32_t pos, int32_t type,
                         tirvo_variable *variable) {
-    // pos < byc_len means the instruction must already be written before its entry is added.
+    // This covers the first operand byte only. The end of the operand is checked last, when the
+    // type, and with it the operand size, is known to be valid.
     TIRVO_ASSERT(pos >= 1 && pos < bycp->byc_len);
     TIRVO_ASSERT(type >= tirvo_fp_reloc_type_sid_literal && type <= tirvo_fp_reloc_type_variable);
     TIRVO_ASSERT((type == tirvo_fp_reloc_type_variable) == (variable != nullptr));
-    // Checking only the last entry is enough, because every append keeps the list ascending.
-    if (dl_list *last = dl_list_last(&bycp->relocs))
+    // Checking only the last entry is enough, because every append keeps the list ascending and
+    // free of overlaps.
+    if (dl_list *last = dl_list_last(&bycp->relocs)) {
         TIRVO_ASSERT(dl_list_entry(last, rle, list)->pos < pos);
+        // At least the opcode byte lies between two operands. Example: after a situation id at
+        // pos 1, which ends at 4, the next entry can start at 6 but not at 5.
+        const rle *prev = dl_list_entry(last, rle, list);
+        TIRVO_ASSERT(pos - prev->pos > reloc_operand_size(prev->type));
+    }
+    // The whole operand must already be written before its entry is added.
+    TIRVO_ASSERT(reloc_operand_size(type) <= bycp->byc_len - pos);
     entry->pos = pos;
     entry->type = type;
     entry->variable = variable;
@@ -203,19 +271,8 @@
     // byte is itself a one-byte instruction.
     if (pos < 1 || pos > len || !starts[pos - 1])
         return false;
-    int opcode = code[pos - 1];
-    switch (type) {
-    case tirvo_fp_reloc_type_sid_literal:
-        return opcode == TIRVO_BYC_SID_LIT;
-    case tirvo_fp_reloc_type_regex_entry_id:
-        return opcode == TIRVO_BYC_SUBDFA || opcode == TIRVO_BYC_RMDFA;
-    case tirvo_fp_reloc_type_variable:
-        // The range 26 to 37 covers the shared copy, push and bit-skip instructions, never their
-        // local forms.
-        return opcode >= TIRVO_BYC_COPY32_TO1 && opcode <= TIRVO_BYC_SKIP_VARBIT_NZ;
-    default:
-        return false;
-    }
+    // A one-byte instruction has no operand, so no relocation type fits it.
+    return reloc_type_fits(type, code[pos - 1]);
 }
 
 void tirvo_byc_print_instruction(FILE *stream, const uint8_t **cursor) {
